When a stored mission number is out of range, putting it back can leave a set with nothing to claim or a prize meter that cannot fill. A negative normal group returns to the first group even if its tasks are already claimed. A damaged normal meter restarts at zero although tasks of the current group are claimed, so the remaining claims fall short. A daily group outside the list restarts at the first group with its old claims in place. After such a repair, both sets should be playable again. Values that are in range must keep their present meaning.

ReadGroups passes the stored group numbers and the normal prize meter through InRange, which returns a value that is already within its limits and otherwise uses the fallback it is given. The range check itself is right. The trouble is in the fallbacks, because they are chosen without looking at the claim marks that the tasks keep in the store under their own keys. A damaged group number or meter does not erase those marks, so the repaired number can contradict them.

The normal set suffers most. A negative NORMALMISSIONID becomes 0, which is correct only for a player who has not finished the first group. Take four normal groups, with groups 0 and 1 fully claimed and a stored value of -1. The present line gives g = 0 and startNormalMission = 0, so the screen probably shows three tasks that are already claimed. A claimed task should not pay again, so no further claim is possible, and the group number probably moves only when claims fill the meter. The set would then be stuck for good.

The normal meter has a similar problem. NORMALPRIZECOUNT counts the normal claims and ranges from 0 to 2, and any value outside that range becomes 0. Suppose it holds 9 while one task of the current group is claimed. The present line stores 0, and only two tasks are left to claim. Those two claims bring the meter to 2 of 3, and there is no third task to finish it.

The daily set recovers eventually, but slowly. An out-of-range DAILYYMISSIONID becomes 0, the same number that ResetDailyMissions sets when it passes the last group. ResetDailyMissions also clears every daily task's count and claim mark at that point, whereas ReadGroups does not. With seven groups, a stored 9 and groups 0 to 4 already claimed, the player comes back to group 0 and finds nothing to claim that day, nor on the next four.

For a negative normal group I want the first group that still has an unclaimed task. The normal groups are meant to be finished in order, so that is the group the player was most likely in. In the four-group example, groups 0 and 1 each hold three claims and group 2 holds none, so FirstOpenGroup returns 2 and startNormalMission becomes 6. If every group is fully claimed, it returns the last one, which matches how a finished normal set is already presented.

I leave the upper side of the normal range alone. A stored number equal to NormalGroups() is the ordinary state after the last group, and the existing comment says that it shows the last group again. With four groups, a stored 4 still becomes 3. Searching for an open group there as well would change the meaning of a value that normal play produces, and this change should only affect values that play cannot produce.

For the meter, the right fallback is the number of claimed tasks in the group just selected, because each normal claim moves the meter by one. With 9 stored and one claimed task, the repaired value becomes 1, and the two remaining claims bring it to 3. A group with all three tasks claimed gives 0, because 3 is not a valid stored meter value and a finished last group starts its meter again from zero. The meter has to be repaired after startNormalMission is set, since the count depends on the repaired group, and the present order already allows that.

I considered recalculating the meter on every read instead of only when it is out of range. That would make the stored number redundant and would override in-range values that other code or a test sets on purpose. Keeping InRange as the gate means that an undamaged store gives exactly the same numbers as today.

For the daily set, looking for the first open group would be the wrong choice. Daily groups move on with the calendar, so a group left unfinished early in the round can lie before several that are fully claimed, and the player would soon run into those. Starting a new round with the progress cleared is what ResetDailyMissions already does when it returns to group 0, so the repair should do the same. The cost is that counts and claims from the interrupted round are lost, and its tasks can be claimed again, just as after an ordinary wrap. The clearing must happen only when g differs from the stored number, because a valid stored 0 is the first day of a round and its progress has to survive each read.

The daily meter keeps its fallback of 0. It counts fully claimed groups, and its total can carry over a wrap that clears the marks, so the marks cannot reliably restore it. A meter of 0 does not block anything either, since the daily groups keep coming round and each one can still add to it.

The supporting code stays small. ClaimedIn counts the claim marks of one group and skips indices beyond the list. AllClaimed can then compare that count with kGroupSize. An incomplete group still never counts as claimed, because it cannot supply three marks, and a negative start cannot reach three either. WipeProgress holds the clearing loop that ResetDailyMissions has today, so the wrap and the repair cannot drift apart. These helpers can be local to this source file, and the class interface that the cutting, mini-game and shop code calls does not change.

A test should store -1 as the normal group with the first two groups claimed and expect group 2, then repeat it with no claims and expect group 0. It should store 9 in the normal meter with one claimed task, expect 1, and check that two more claims complete the group. For the daily set, it should store a number past the list with claimed tasks and expect group 0 with zero counts and no marks. It also needs the opposite case, where a valid stored 0 keeps its counts and marks, because an unconditional wipe would destroy a day's progress. Finally, a normal number one past the list should still select the last group.

@@ -4,7 +4,9 @@
  * from the store. A claim pays coins, marks the task and may advance the set's prize meter; a full
  * meter leads through OweGift to UnlockPrize. Counting, drawing and claiming share the group
  * starts set by ReadGroups, so a changed group number takes effect only when ReadGroups runs
- * again.
+ * again. When ReadGroups has to put a damaged group number back, the number and the tasks' claim
+ * marks are made to agree: the normal set follows its marks, and the daily set begins a new round
+ * without them.
  */
 #include "game/missions/MissionManager.h"
 
@@ -47,6 +49,33 @@
     // not full: 3 of 7 fills about 0.43 and reads "3/7".
     SetFill(fill, static_cast<float>(n) / static_cast<float>(of));
     SetText(text, std::to_string(n) + "/" + std::to_string(of));
+}
+
+// How many tasks of the group that begins at `start` are claimed. Indices outside the list count
+// as not claimed, so an incomplete group never gives the full kGroupSize.
+template <class M> int ClaimedIn(const std::vector<M>& list, int start) {
+    int claimed = 0;
+    for (int i = 0; i < MissionManager::kGroupSize; ++i) {
+        size_t m = static_cast<size_t>(start + i);
+        if (m < list.size() && list[m].Claimed()) ++claimed;
+    }
+    return claimed;
+}
+
+// The first of `groups` groups that still has a task to claim, or the last group when every one
+// is fully claimed.
+template <class M> int FirstOpenGroup(const std::vector<M>& list, int groups) {
+    for (int g = 0; g < groups; ++g)
+        if (ClaimedIn(list, MissionManager::kGroupSize * g) < MissionManager::kGroupSize) return g;
+    return groups - 1;
+}
+
+// Clears the count and the claim mark of every task in the list, for a new round of its groups.
+template <class M> void WipeProgress(std::vector<M>& list) {
+    for (M& m : list) {
+        m.CURRENTCOUNT(0);
+        m.COMPLETED(0);
+    }
 }
 
 // A stored value the rules keep within [lo, hi] that a damaged store put outside: put back.
@@ -111,7 +140,12 @@
 
 void MissionManager::ReadGroups() {
     if (L::DAILYMISSION == 1 && DailyGroups() > 0) {
+        int stored = DAILYYMISSIONID;
         int g = InRange(DAILYYMISSIONID, 0, DailyGroups() - 1, 0);
+        // A number that had to be put back starts a new round, as the wrap in ResetDailyMissions
+        // does. With the old marks left in place, the player would meet claimed groups for days.
+        // A valid 0 is the first day of a round and keeps its progress.
+        if (g != stored) WipeProgress(dailyMissions);
         // Group 2 covers the list indices 6 to 8.
         startDailyMission = kGroupSize * g;
         endDailyMission = startDailyMission + kGroupSize - 1;
@@ -122,11 +156,17 @@
     if (L::MISSION == 1 && NormalGroups() > 0) {
         // The normal group only grows: one past the list shows the last group again.
         int stored = NORMALMISSIONID;
-        // With 4 groups, a stored 4 becomes 3, the last group, while a stored -1 becomes 0.
-        int g = InRange(NORMALMISSIONID, 0, NormalGroups() - 1, stored < 0 ? 0 : NormalGroups() - 1);
+        // With 4 groups, a stored 4 becomes 3, the last group. A stored -1 becomes the first group
+        // with a task left to claim, because a fully claimed group could never be left again.
+        int g = InRange(NORMALMISSIONID, 0, NormalGroups() - 1,
+                        stored < 0 ? FirstOpenGroup(normalMissions, NormalGroups()) : NormalGroups() - 1);
         startNormalMission = kGroupSize * g;
         endNormalMission = startNormalMission + kGroupSize - 1;
-        InRange(NORMALPRIZECOUNT, 0, kNormalPrizeClaims - 1, 0);
+        // The meter moves once per claim, so a damaged one is put back to the claims of this
+        // group. From 0, the tasks that are left could not fill it. A fully claimed group gives 0,
+        // as after its last claim.
+        int claimed = ClaimedIn(normalMissions, startNormalMission);
+        InRange(NORMALPRIZECOUNT, 0, kNormalPrizeClaims - 1, claimed < kNormalPrizeClaims ? claimed : 0);
     }
 }
 
@@ -257,12 +297,8 @@
 }
 
 template <class M> bool MissionManager::AllClaimed(const std::vector<M>& list, int start) const {
-    // An incomplete group never counts as claimed: with an empty list, start is 0 and 3 exceeds
-    // the size 0.
-    if (start < 0 || static_cast<size_t>(start + kGroupSize) > list.size()) return false;
-    for (int i = 0; i < kGroupSize; ++i)
-        if (!list[static_cast<size_t>(start + i)].Claimed()) return false;
-    return true;
+    // An incomplete group never counts as claimed: with an empty list, ClaimedIn gives 0, not 3.
+    return ClaimedIn(list, start) == kGroupSize;
 }
 
 bool MissionManager::CheckDailyMissionCompletions() const { return AllClaimed(dailyMissions, startDailyMission); }
@@ -350,15 +386,12 @@
 
 void MissionManager::ResetDailyMissions() {
     DAILYYMISSIONID += 1;
-    // Progress is wiped only on the wrap, when old groups are about to come round again. With 7
-    // groups, 5 becomes 6 and keeps every count, while 6 becomes 7, returns to 0 and clears all
-    // tasks. An unfinished group is left behind either way.
+    // A valid number wipes progress only on the wrap, when old groups are about to come round
+    // again. With 7 groups, 5 becomes 6 and keeps every count, while 6 becomes 7, returns to 0 and
+    // clears all tasks. An unfinished group is left behind either way.
     if (DAILYYMISSIONID >= DailyGroups()) {
         DAILYYMISSIONID = 0;
-        for (DailyMissions& m : dailyMissions) {
-            m.CURRENTCOUNT(0);
-            m.COMPLETED(0);
-        }
+        WipeProgress(dailyMissions);
     }
     CheckMissionID();
 }
